When an object cannot be written to a stream, the exception says too little about where the problem is. An out-of-range enumeration value inside a collection item is reported by its bare property name, so neither the collection nor the item can be told from the text. A name longer than 255 bytes is reported without saying which name it was.

Both errors should identify the culprit, with collection items given by zero-based index, as in `Jobs[2].Mode`. Exception types, the enumeration text outside collections and the bytes of successful writes must stay as they are.

Two things can make this writer refuse an object on its own account. An enumeration value outside `d.names` throws `std::out_of_range`, and a string longer than 255 bytes throws `std::length_error` from `ShortString`. Both checks are right, but their texts are weak. Whoever catches the exception has only `what()` to go on, because the partly filled `out` is lost with the `Writer`.

The enumeration error appends `name`, which is `prefix + d.name`. For a sub-object that works well, since the Object case passes `name + "."` down and the text reads like `Options.Mode`. For a collection it does not, because each item is written with the prefix `""`. That is correct for the stream, as the item's properties are meant to be unprefixed, but the error text loses the collection and the index along with the prefix.

The length error is worse, because it is a fixed text. `ShortString` receives a class name, a dotted property name, an enumeration name or a set member name, and it cannot tell them apart. If one of them is too long, the text only says that some short string was longer than 255 bytes.

An example makes the first case concrete. Take an object with a collection `Jobs`, whose third item has an enumeration `Mode` with three names and the stored value 7. Today the text is `enumeration value out of range: Mode`, and it would be the same for any other item. With the new code it is `enumeration value out of range: Jobs[2].Mode`, where 2 is the loop index `i`, so it can be passed straight to `ItemAt`.

For the second case, take a sub-object `Options` with a property whose own name is 250 bytes long. The dotted name has 7 + 1 + 250 = 258 bytes, so the write throws, and today the text is just `short string longer than 255 bytes`. With the new code the same words are followed by a colon, `property name` and the full dotted name. The reader then sees that the prefix is part of what made it too long.

The tempting shortcut is to put the collection and index into `prefix`. That would be wrong, because `prefix` goes into the stream: the items would then carry different record names, and stored data would change. The name that is written and the path that is reported are two different things inside a collection, so I keep them apart. `prefix` keeps its present job, and a separate `owner` pointer describes the surrounding item.

Another way would be to catch the exception in the collection loop and rethrow it with the item put in front. I decide against that because it means one handler per exception type and taking apart a finished text to insert something in the middle. It would also do nothing for the length error, which has no name in it to begin with. Knowing the place at the point of the throw is simpler.

The place should cost next to nothing when the write succeeds, which is the normal case. So each item gets a small `ItemPlace` in the loop body, holding a pointer to the outer item, a view of the collection's name and the index. `PathOf` follows those links and builds a string only when an error needs one. For the same reason `CheckedString` takes a callable for the description and calls it only if the length test fails.

The views and pointers need a look at lifetimes. `name` is a local of `Property`, and `here` is a local of the loop body. Both outlive the nested `Properties` call that uses them, and `PathOf` copies everything into its own string before the stack unwinds. In the Strings case, the `Place` refers to the temporary `name + ".Strings"`, which lives until the end of the full expression and therefore until `PropertyName` has returned.

Nesting then works without special cases. A collection inside a collection item links its own `ItemPlace` to the outer one, so the path reads like `Groups[0].Jobs[2].Mode`. A collection that belongs to a sub-object has the dotted `name` already, which gives `Options.Jobs[2].Mode`. A sub-object inside an item passes `owner` on unchanged and extends only the prefix. At the top level `owner` is `nullptr`, so `PathOf` returns the record name and the enumeration text there stays exactly what it is today.

The 255-byte limit must go on applying to the record name alone. `PropertyName` therefore tests `place.name` and not the path. A short property deep inside several collections may have a path longer than 255 bytes and still be written, since the path never enters the stream. For string lists the tested name includes `.Strings`, as it does now, because that suffix is part of what is written.

I split the length check from the raw append. `ShortString` becomes the plain length byte plus text, and the names that come from the object go through `ClassName`, `PropertyName` or `ValueName`, which all use `CheckedString`. The remaining direct uses are the empty object name in `WriteObjectStream` and the short form in `NarrowText`, which picks that form by length first. For value names I also include the name itself, because a set can have several members and the property path alone would not say which one is too long.

Callers are barely affected. `TSaveLoadComponent` returns the result of `WriteObjectStream` directly, and the fuzz target discards it, so neither depends on the message from a successful call. The exception types are the same as before, so handlers that catch by type go on working. Code that compares the complete length text would notice the added description; I think that is unlikely, but it still has to be checked.

The golden-byte tests already compare whole streams, and they should hold without change, since each record still gets the same name, tag and value in the same order. New tests should pin the message for a bad enumeration value at the top level, in a sub-object and in an item other than the first. Another should nest two collections to fix the order of the steps. For lengths, a dotted name of exactly 255 bytes must be written and one of 256 bytes must throw with its path, and a short name under a very long path must still be written.

@@ -2,7 +2,9 @@
  * Serializes an object's registered properties into the byte layout the reader parses: a header,
  * one name-tag-value record per property that differs from its skip value, dotted names for
  * sub-objects and ".Strings" for string lists, nested item blocks for collections, and two closing
- * zero bytes. Integers and texts take the shortest tag that holds them.
+ * zero bytes. Integers and texts take the shortest tag that holds them. An enumeration value without
+ * a name and a name too long for its length byte throw, and the error text gives the path to the
+ * property, with the index of each collection item on the way.
  */
 #include "core/stream/ObjectWriter.h"
 
@@ -12,9 +14,36 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace drivlet {
 namespace {
+
+// A collection item whose properties are being written, linked to the item around it. The links sit
+// on the stack while the item is written, so no path is built until an error needs one.
+struct ItemPlace {
+    const ItemPlace* outer;      // nullptr when the collection is not inside another item
+    std::string_view collection; // record name, dotted when the collection is in a sub-object
+    size_t index;
+};
+
+// The record name of a property and the collection item it belongs to, nullptr outside collections.
+struct Place {
+    const ItemPlace* owner;
+    std::string_view name;
+};
+
+// The way from the written object to a property, for error texts. Outside collections it is the
+// record name itself, "Options.Mode"; inside them each item on the way comes first with its
+// zero-based index, "Jobs[2].Options.Mode".
+std::string PathOf(const Place& place) {
+    std::string path(place.name);
+    // The links lead outwards, so each step goes before the path gathered so far.
+    for (const ItemPlace* item = place.owner; item; item = item->outer)
+        path = std::string(item->collection) + "[" + std::to_string(item->index) + "]." + path;
+    return path;
+}
 
 class Writer {
 public:
@@ -26,12 +55,30 @@
         for (int i = 0; i < bytes; ++i)
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+    // A length byte and the text. The byte holds at most 255: NarrowText tests for that itself, and
+    // names taken from the object go through CheckedString.
     void ShortString(std::string_view s) {
-        // The one-byte length limits names and short strings to 255 bytes; a longer one throws
-        // before anything is appended.
-        if (s.size() > 255) throw std::length_error("short string longer than 255 bytes");
         Byte(static_cast<uint8_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
+    }
+    // A name longer than 255 bytes throws before any of it is appended. describe returns the text
+    // that tells which name it was; it is called only for the error.
+    template <class Describe>
+    void CheckedString(std::string_view s, Describe describe) {
+        if (s.size() > 255)
+            throw std::length_error("short string longer than 255 bytes: " + describe());
+        ShortString(s);
+    }
+    void ClassName(std::string_view s) {
+        CheckedString(s, [&] { return "class name " + std::string(s); });
+    }
+    // Only the record name has to fit; the path around it is never written.
+    void PropertyName(const Place& place) {
+        CheckedString(place.name, [&] { return "property name " + PathOf(place); });
+    }
+    // The name of an enumeration value or of a set member.
+    void ValueName(std::string_view s, const Place& place) {
+        CheckedString(s, [&] { return "value name " + std::string(s) + " of " + PathOf(place); });
     }
     void Integer(int64_t v) {
         // The smallest signed width wins: 127 is Int8, 200 and -129 are Int16, 40000 is Int32.
@@ -80,14 +127,17 @@
             Le(c, 2);
     }
 
-    void Properties(TPersistent& object, const std::string& prefix) {
+    // prefix is written before each property's name: empty, or "Options." for a sub-object. owner is
+    // the collection item around the object; it appears in error texts and never in the stream.
+    void Properties(TPersistent& object, const std::string& prefix, const ItemPlace* owner) {
         PropertyList list = object.Properties();
         for (const PropertyDef& d : list.Defs())
-            Property(d, prefix);
-    }
-
-    void Property(const PropertyDef& d, const std::string& prefix) {
+            Property(d, prefix, owner);
+    }
+
+    void Property(const PropertyDef& d, const std::string& prefix, const ItemPlace* owner) {
         const std::string name = prefix + d.name;
+        const Place place{owner, name};
         switch (d.kind) {
         case PropertyKind::Integer:
         case PropertyKind::Boolean:
@@ -97,7 +147,7 @@
             // A value equal to its declared default writes no record, so reading leaves the
             // target's current value in place.
             if (d.declaredDefault && *d.declaredDefault == v) return;
-            ShortString(name);
+            PropertyName(place);
             if (d.kind == PropertyKind::Integer) {
                 Integer(v);
             } else if (d.kind == PropertyKind::Boolean) {
@@ -106,15 +156,15 @@
                 // The stored value is an index into names, so one outside them throws
                 // out_of_range.
                 if (v < 0 || v >= static_cast<int64_t>(d.names.size()))
-                    throw std::out_of_range("enumeration value out of range: " + name);
+                    throw std::out_of_range("enumeration value out of range: " + PathOf(place));
                 Byte(tag::Ident);
-                ShortString(d.names[static_cast<size_t>(v)]);
+                ValueName(d.names[static_cast<size_t>(v)], place);
             } else {
                 Byte(tag::Set);
                 // Members go out in index order by name; the 0 byte ends the set and reads back as
                 // an empty name.
                 for (size_t i = 0; i < d.names.size(); ++i)
-                    if (v & (int64_t{1} << i)) ShortString(d.names[i]);
+                    if (v & (int64_t{1} << i)) ValueName(d.names[i], place);
                 Byte(0);
             }
             return;
@@ -123,13 +173,13 @@
             const int64_t v = d.getInt();
             // Zero, like an empty text or string list and a zero date-time below, writes nothing.
             if (v == 0) return;
-            ShortString(name);
+            PropertyName(place);
             Integer(v);
             return;
         }
         case PropertyKind::DateTime: {
             if (*d.dateTime == 0) return;
-            ShortString(name);
+            PropertyName(place);
             Byte(tag::Extended);
             // Ten bytes follow the tag: eight of significand, two of sign and exponent.
             const Extended80 e = EncodeExtended(*d.dateTime);
@@ -138,12 +188,13 @@
         }
         case PropertyKind::Text:
             if (d.text->empty()) return;
-            ShortString(name);
+            PropertyName(place);
             Text(*d.text);
             return;
         case PropertyKind::Strings:
             if (d.strings->Empty()) return;
-            ShortString(name + ".Strings");
+            // The suffix is part of the record name, so it counts towards the length.
+            PropertyName({owner, name + ".Strings"});
             Byte(tag::List);
             for (const std::string& item : *d.strings)
                 NarrowText(item);
@@ -152,17 +203,19 @@
         case PropertyKind::Object:
             // A sub-object has no record of its own; its properties appear as "name.prop", which
             // the reader's dotted lookup follows.
-            Properties(*d.object, name + ".");
+            Properties(*d.object, name + ".", owner);
             return;
         case PropertyKind::Collection: {
             // A collection is written even when empty: one List-tagged block per item, its
             // properties unprefixed and ended by Null, then a Null closing the collection.
-            ShortString(name);
+            PropertyName(place);
             Byte(tag::Collection);
             TCollectionBase& c = *d.collection;
             for (size_t i = 0; i < c.Count(); ++i) {
                 Byte(tag::List);
-                Properties(c.ItemAt(i), "");
+                // The names in the block do not tell the item, so errors learn it from here.
+                const ItemPlace here{owner, name, i};
+                Properties(c.ItemAt(i), "", &here);
                 Byte(tag::Null);
             }
             Byte(tag::Null);
@@ -177,9 +230,9 @@
 std::vector<uint8_t> WriteObjectStream(TPersistent& object) {
     Writer w;
     w.out = {'T', 'P', 'F', '0'};
-    w.ShortString(object.ClassName());
+    w.ClassName(object.ClassName());
     w.ShortString(""); // records carry no object name
-    w.Properties(object, "");
+    w.Properties(object, "", nullptr);
     w.Byte(0); // end of properties
     w.Byte(0); // end of child objects
     return std::move(w.out);
